When a revoke request is refused up front, or an unknown command is answered with 220, the reply carries no transfer key, even if the request named one in `_connect_id_`. The login server needs that key to find the waiting client. Those answers should return the request's `_connect_id_`.

Every frame the file server sends is meant to carry the transfer key in `_connect_id_`, because the login server uses it to find the client. Two handlers miss this. `FrevokeHandler` goes from its null check and state check straight to `acceptRequest` and `acceptGuid`, and `connect_id_` is still empty when either of them refuses. `UNKNOWNHandler` calls `takeRequest` and then `sendErrorReply(220)`, again without setting `connect_id_`. In both cases the request may have named its key, but the answer loses it.

I set `connect_id_` from `getProperty("_connect_id_")` in both handlers before anything can be refused. In the revoke handler `request_buffer_` has to be assigned first, since `getProperty` reads the request being served. In the unknown handler `takeRequest` already keeps the request. `transferKey()` is the other candidate, but it falls back to the id of the connection. A request without the header would then get a key its sender never named, whereas reading the header alone leaves that answer with an empty key, as now. Neither handler needs a transfer record for this, so I create none.

Take an unknown command with `_connect_id_` set to "c42". Today it gets 220 with an empty key; with the key set first, it gets 220 with "c42". A revoke with the same header and a GUID that is not a plain name gets its 201 with an empty key today and with "c42" afterwards. `getProperty` gives an empty string for a missing header, so a request that did not parse far enough to yield one is still answered safely.

Once a revoke is accepted, `revokeFile` runs with the key set as well, so its own answer probably carries the key too. I still have to check that `revokeFile` uses `connect_id_` for nothing else. Tests should pin the echoed key on the 220 and 201 of a revoke and on the 220 of an unknown command, plus the empty key when the header is absent. The console line for unknown commands stays as it is.

@@ -108,17 +108,24 @@
     utils_->writeLog(WexUtils::ERROR, "FrevokeHandler: RequestBufferPtr is NULL!");
     return;
   }
+  // The key comes before any refusal, so that a 220 or 201 already carries it and the login
+  // server finds the client. It is taken from _connect_id_ alone, as for FGET; a request that
+  // names none is answered with an empty key.
+  request_buffer_ = request;
+  connect_id_ = getProperty("_connect_id_");
   if (request->state_ == WexNetIO::kRequestStateError)
     utils_->writeLog(WexUtils::ERROR, "FrevokeHandler: kRequestStateError!");
   if (!acceptRequest(request) || !acceptGuid()) return;
   revokeFile();
 }
 
-// Goes through takeRequest so that the 220 has a connection to leave on; no transfer key is looked
-// up.
+// Goes through takeRequest so that the 220 has a connection to leave on. The key is taken from
+// _connect_id_ alone and only returned on the answer, so that the login server finds the client;
+// no record is looked up or created for it.
 void UNKNOWNHandler::HandleMessage(const RequestBufferPtr& request) {
   std::cout << "!!!!!!!!!!!!!!!!!!!  UNKNOWN cmder  !!!!!!!!!!!!!!!!!!!" << std::endl;
   takeRequest(request);
+  connect_id_ = getProperty("_connect_id_");
   sendErrorReply(220);
 }
 
